The query tests build their scenes from box colliders, so ray casts, overlap tests, tree overlap checks and penetration are not checked against spheres or capsules. A sphere treated as its bounding box, or a capsule whose length runs along the wrong axis, could go unnoticed. Please cover these four kinds of query with round colliders: hits on curved faces, capsule direction and height, space that is free at rounded corners, touching as opposed to overlapping, and the direction that separates two shapes. The existing checks must stay as they are.

The suite describes itself as covering ray casts, overlap tests and penetration, but its scenes are made of boxes. The end of Walls shows the pattern: a GameObject comes from Object and gets a Box. A box is the easiest shape to get right, because its faces are flat and an unrotated box equals its own bounding box. The physics also offers SphereCollider and CapsuleCollider, and the queries promise the same behaviour for them.

The gap matters because some mistakes are invisible with boxes. If a query stopped at the bounds of a collider and skipped the exact shape, an unrotated box would still give the right answer. If a capsule's direction were ignored, or its height were read without the caps, no box could reveal it. I want each kind of query to meet at least one shape where the bounds and the real surface differ.

The shared test utilities have a Box builder but none for round shapes, and this work stays inside the query tests. I therefore put two small builders in the QueriesTest fixture, Sphere and Capsule, shaped like Box: they add the component, set its fields and return it. The utility header already includes both collider headers, so no new include is needed. Other physics tests might want these builders later, but moving them to the common fixture now would reach beyond this suite.

For ray casts, the first case is a sphere of radius 1 at x = 3. A ray from (0, 0.6, 0) along +x meets it where the offset from the centre is (-0.8, 0.6, 0), so the distance is 2.2. A query that used only the bounding box would report 2.0. A second ray at y = 0.8 and z = 0.8 runs 1.13 from the centre line: it crosses the bounding box but must miss the ball.

How tight those checks can be is a real question. The box case accepts 1e-4 on the hit point, and that suits a flat face. Bullet's general ray cast against convex shapes probably works by iteration and stops at a small residual distance, so a curved face may come back slightly early. I use a tolerance of 0.02 metres, which is ten times smaller than the 0.2 that separates the sphere from its box.

The normal needs the same care. A small residual in position can tilt the normal of a curved face by several degrees, so comparing components to 1e-6, as the box case does for normal.y, would be asking for more than the query promises. I compare the dot product with the exact normal and require more than 0.95. The flat normal of a bounding box, (-1, 0, 0), gives only 0.8 here, so the check still rejects it.

Capsules have two properties worth pinning down: direction chooses the long axis, and height is measured end to end with both caps included. I cast one ray along each world axis at a capsule of radius 0.5 and height 3, for each of the three directions. With CapsuleDirection::X the surface lies 1.5 from the centre along x and 0.5 along y and z. A ray that starts 5 away therefore travels 3.5 along x and 4.5 along the others.

If the caps were added on top of the height, the long reach would be 2 instead of 1.5, and the test would fail clearly. The collider's own comment also says that a height below twice the radius makes the capsule a sphere, so I add a fourth case with height 0.6, which must reach 0.5 along every axis. Each capsule stands 20 metres from the previous one and the rays are 5 long, so no ray can strike a neighbour.

For overlaps I place a lying capsule above a ball and create the capsule first. A sphere query between them must return the capsule and then the ball, because the results are documented to follow creation order. The same scene lets me check the list returned by OverlapBox, not just the yes or no of a check.

The interesting overlaps are near the curves. A query sphere of radius 0.5 at (4.2, 1.2, 0) is about 1.70 from the ball's centre at (3, 0, 0), and the radii add up to 1.5, so it is free although the bounding boxes cross. At (4, 1, 0) the distance is about 1.41 and it overlaps. The end cap of the capsule gets a similar pair, and so does a box query that points one of its edges at the ball.

Touching deserves its own checks, since the queries do not count contact within TOUCH_TOLERANCE, which is 0.001, as overlap. A query sphere of radius 0.5 placed exactly on the capsule's side or on its tip must report nothing, and a radius of 0.51 must report an overlap. A depth of 0.01 is well clear of the tolerance, so floating-point rounding cannot decide the result.

CheckOverlap reads a whole object tree at its current pose, so I give it a ghost made of a trigger sphere with a lying capsule as a child. Beside an upright pole at (0.4, 1, 0.4) both parts are free. At (0.6, 1, 0.1) the sphere is still about 0.61 from the pole's axis, beyond the combined radii of 0.5, but the capsule's end enters the pole. This shows that the child is tested with its own shape. Resting the sphere on the pole's top must count as free.

For ComputePenetration, two spheres whose centres are 1.3 apart, with radii 0.5 and 1, overlap by 0.2. The way out is the line of centres, (0.6, 0.8, 0), and not a coordinate axis as in the existing box case. Moving the first sphere by the returned direction and distance must then report no penetration. A capsule turned by 90 degrees about z reaches into a unit box by 0.1, while the same capsule standing upright at the same place misses it.

I considered turning the existing box cases into tables over shapes, but their exact expectations fit flat faces and would have to become looser. Separate tests keep every present check untouched and make a failure name the shape involved. I also leave scaled round colliders out, because how an uneven scale applies to a radius is not something these queries state, and a test should not invent that rule.

@@ -1,4 +1,5 @@
-// Queries: ray casts with layer masks and triggers, overlap tests, penetration.
+// Queries: ray casts with layer masks and triggers, overlap tests, penetration; on boxes,
+// spheres and capsules.
 #include "physics_test_util.h"
 
 namespace nk::test {
@@ -16,7 +17,24 @@
     GameObject* t = Object("Zone", {1, 0, 0});
     Box(t, {0.5f, 3, 3}, true);
   }
+  SphereCollider* Sphere(GameObject* go, float radius, bool trigger = false) {
+    auto* s = go->AddComponent<SphereCollider>();
+    s->radius = radius;
+    s->isTrigger = trigger;
+    return s;
+  }
+  CapsuleCollider* Capsule(GameObject* go, float radius, float height, CapsuleDirection direction,
+                           bool trigger = false) {
+    auto* c = go->AddComponent<CapsuleCollider>();
+    c->radius = radius;
+    c->height = height;
+    c->direction = direction;
+    c->isTrigger = trigger;
+    return c;
+  }
   static uint32_t Bit(int layer) { return 1u << layer; }
+  // How far a ray's hit on a curved face may lie from the exact one (metres).
+  static constexpr float CURVE_TOLERANCE = 0.02f;
 };
 
 // The nearest hit: point and normal on the struck face, distance along the ray.
@@ -39,6 +57,46 @@
   ASSERT_TRUE(Physics::Raycast({0.1f, 0, 0.1f}, {0, -1, 0}, 10, Physics::ALL_LAYERS, &hit));
   EXPECT_NEAR(hit.point.y, -4.5f, 1e-4f);
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-6f);
+}
+
+// A sphere is hit on its surface, not on its bounding box.
+TEST_F(QueriesTest, RaycastMeetsTheCurveOfASphere) {
+  Sphere(Object("Ball", {3, 0, 0}), 1);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0.6f, 0}, {1, 0, 0}, 10, Physics::ALL_LAYERS, &hit));
+  EXPECT_EQ(hit.gameObject()->name(), "Ball");
+  EXPECT_NEAR(hit.distance, 2.2f, CURVE_TOLERANCE);
+  EXPECT_NEAR(hit.point.x, 2.2f, CURVE_TOLERANCE);
+  EXPECT_GT(glm::dot(hit.normal, Vector3(-0.8f, 0.6f, 0)), 0.95f);
+  EXPECT_FALSE(Physics::Raycast({0, 0.8f, 0.8f}, {1, 0, 0}, 10, Physics::ALL_LAYERS, &hit)) << "past the curve";
+}
+
+// A capsule's height is end to end along its direction; each is hit along all three axes.
+TEST_F(QueriesTest, RaycastFollowsCapsuleDirectionAndHeight) {
+  struct Case {
+    CapsuleDirection direction;
+    float height;
+    Vector3 reach;  // from the centre to the surface along x, y and z
+  } cases[] = {
+      {CapsuleDirection::X, 3.0f, {1.5f, 0.5f, 0.5f}},
+      {CapsuleDirection::Y, 3.0f, {0.5f, 1.5f, 0.5f}},
+      {CapsuleDirection::Z, 3.0f, {0.5f, 0.5f, 1.5f}},
+      {CapsuleDirection::Y, 0.6f, {0.5f, 0.5f, 0.5f}},  // shorter than it is wide: a sphere
+  };
+  Vector3 center{0, 0, 0};
+  for (const Case& c : cases) {
+    Capsule(Object("Pill", center), 0.5f, c.height, c.direction);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "pill at z " << center.z << ", axis " << axis);
+      Vector3 out{0, 0, 0};
+      out[axis] = 1;
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(center + out * 5.0f, -out, 5, Physics::ALL_LAYERS, &hit));
+      EXPECT_NEAR(hit.distance, 5 - c.reach[axis], CURVE_TOLERANCE);
+      EXPECT_GT(glm::dot(hit.normal, out), 0.95f);
+    }
+    center.z += 20;
+  }
 }
 
 // Masks and triggers: a ray skips layers outside its mask and triggers unless asked.
@@ -117,6 +175,30 @@
   EXPECT_TRUE(Physics::CheckBox({2.6f, 0, 0}, {0.5f, 0.5f, 0.5f}, math::Euler(0, 45, 0)));
 }
 
+// Round colliders overlap by their real surface: the corners of their bounds are free.
+TEST_F(QueriesTest, OverlapsFollowRoundShapes) {
+  Capsule(Object("Pill", {3, 3, 0}), 0.5f, 3, CapsuleDirection::X);
+  Sphere(Object("Ball", {3, 0, 0}), 1);
+  for (const std::vector<Collider*>& got :
+       {Physics::OverlapSphere({3, 1.75f, 0}, 1), Physics::OverlapBox({3, 1.75f, 0}, {0.5f, 1, 0.5f}, math::Identity())}) {
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]->gameObject()->name(), "Pill");
+    EXPECT_EQ(got[1]->gameObject()->name(), "Ball");
+  }
+  // Diagonally off the ball, then off the pill's end cap.
+  EXPECT_FALSE(Physics::CheckSphere({4.2f, 1.2f, 0}, 0.5f));
+  EXPECT_TRUE(Physics::CheckSphere({4, 1, 0}, 0.5f));
+  EXPECT_FALSE(Physics::CheckBox({4.2f, 1.2f, 0}, {0.4f, 0.4f, 0.4f}, math::Identity()));
+  EXPECT_TRUE(Physics::CheckBox({4.2f, 1.2f, 0}, {0.6f, 0.6f, 0.6f}, math::Identity()));
+  EXPECT_FALSE(Physics::CheckSphere({4.6f, 3.6f, 0}, 0.3f));
+  EXPECT_TRUE(Physics::CheckSphere({4.5f, 3.5f, 0}, 0.3f));
+  // Touching the pill's side (y = 3.5) and its tip (x = 4.5) is not overlapping.
+  for (const Vector3& p : {Vector3(3, 4, 0), Vector3(5, 3, 0)}) {
+    EXPECT_FALSE(Physics::CheckSphere(p, 0.5f));
+    EXPECT_TRUE(Physics::CheckSphere(p, 0.51f));
+  }
+}
+
 // A ghost's own colliders against everything else, at the ghost's current pose, before any step.
 TEST_F(QueriesTest, CheckOverlapOfAnObjectTree) {
   GameObject* table = Object("Table", {0, 0.4f, 0});
@@ -131,6 +213,20 @@
   EXPECT_FALSE(Physics::CheckOverlap(ghost, 1u << 3)) << "the table's layer is not in the mask";
 }
 
+// A ghost of a sphere and a lying capsule beside an upright pole whose top is at y = 2.
+TEST_F(QueriesTest, CheckOverlapOfARoundObjectTree) {
+  Capsule(Object("Pole", {0, 1, 0}), 0.2f, 2, CapsuleDirection::Y);
+  GameObject* ghost = Object("Ghost", {0.4f, 1, 0.4f});
+  Sphere(ghost, 0.3f, true);
+  GameObject* arm = Object("Arm", {0.4f, 1.5f, 0.4f}, ghost->transform());
+  Capsule(arm, 0.1f, 1, CapsuleDirection::X, true);
+  EXPECT_FALSE(Physics::CheckOverlap(ghost)) << "only the bounding boxes cross";
+  ghost->transform()->SetPosition({0.6f, 1, 0.1f});
+  EXPECT_TRUE(Physics::CheckOverlap(ghost)) << "the arm's end is in the pole";
+  ghost->transform()->SetPosition({0, 2.3f, 0});
+  EXPECT_FALSE(Physics::CheckOverlap(ghost)) << "resting on the pole's top";
+}
+
 TEST_F(QueriesTest, ComputePenetrationGivesTheWayOut) {
   GameObject* a = Object("A", {0, 0, 0});
   BoxCollider* ca = Box(a, {1, 1, 1});
@@ -144,6 +240,28 @@
   EXPECT_FALSE(Physics::ComputePenetration(ca, {1.0f, 0, 0}, math::Identity(), cb, {0, 0, 0}, math::Identity(), &dir, &dist));
 }
 
+// Spheres part along the line of their centres; a given rotation turns a capsule's length.
+TEST_F(QueriesTest, ComputePenetrationOfRoundShapes) {
+  SphereCollider* ball = Sphere(Object("Ball", {0, 0, 0}), 0.5f);
+  SphereCollider* globe = Sphere(Object("Globe", {0, 0, 0}), 1);
+  const Quaternion id = math::Identity();
+  const Vector3 at{0.78f, 1.04f, 0};  // 1.3 from the globe's centre
+  Vector3 dir;
+  float dist = 0;
+  ASSERT_TRUE(Physics::ComputePenetration(ball, at, id, globe, {0, 0, 0}, id, &dir, &dist));
+  EXPECT_NEAR(dist, 0.2f, 1e-3f);
+  EXPECT_NEAR(dir.x, 0.6f, 1e-3f);
+  EXPECT_NEAR(dir.y, 0.8f, 1e-3f);
+  EXPECT_FALSE(Physics::ComputePenetration(ball, at + dir * dist, id, globe, {0, 0, 0}, id, &dir, &dist));
+
+  CapsuleCollider* pill = Capsule(Object("Pill", {0, 0, 0}), 0.25f, 2, CapsuleDirection::Y);
+  BoxCollider* box = Box(Object("Crate", {0, 0, 0}), {1, 1, 1});
+  EXPECT_FALSE(Physics::ComputePenetration(pill, {1.4f, 0, 0}, id, box, {0, 0, 0}, id, &dir, &dist)) << "upright";
+  ASSERT_TRUE(Physics::ComputePenetration(pill, {1.4f, 0, 0}, math::Euler(0, 0, 90), box, {0, 0, 0}, id, &dir, &dist));
+  EXPECT_NEAR(dist, 0.1f, 1e-3f);
+  EXPECT_NEAR(dir.x, 1.0f, 1e-3f);
+}
+
 // A collider made this frame is found by a query at once; a moved static one after a step.
 TEST_F(QueriesTest, QueriesSeeNewCollidersAtOnce) {
   GameObject* w = Object("Wall", {5, 0, 0});
